When the cashier's focus is in the sale grid or in the goods search list, a scanned or typed goods number never reaches the scan box. In the sale grid, the Enter that ends the scan even starts a checkout. Text typed in either list, spaces aside, should start a new entry in the scan box, replacing what was there. The "*", "/" and "+" keys and open cell editors should work as they do today.

At the end of handleKey, the only text the window takes for itself is what editKey recognises, namely "*", "/" and "+". Any other character makes handleKey return false and goes on to the focused control. That suits the scan box, but in the sale grid or the search list the character lands in a read-only table. At best, Qt's item view uses it for its type-ahead search. The Enter at the end of a scan is worse: with the focus in the sale grid and no editor open, it calls BitBtn_JieZhangClick, so a scan meant to add goods opens the checkout without them.

I want the first character to take the focus to the scan box and be inserted there. Every later key of the scan then has Edit_TiaoMa as its target and goes through scanBoxKey, including the closing Enter. The Enter branch of the sale grid therefore stays as it is, because Enter pressed there without a scan is a legitimate checkout. Forcing the focus back to the scan box all the time would be another way, but the cashier needs the focus in the grid to walk the rows and press Delete. Passing the key event on to the line edit would also work, but QLineEdit::insert does the job directly and replaces the selected text. focusScanBox has to select the old text for that, and the code relies on it doing so.

Suppose the scan box holds "AB", the focus is in the sale grid, and a scanner sends "6901" and Enter. Today the four digits go to the grid, the box keeps "AB", and Enter starts a checkout. With the change, "6" replaces "AB" and moves the focus, "901" follows in the box, and Enter arrives at scanBoxKey with "6901". A "*" typed in the grid behaves the same before and after, because editKey is still asked first.

A few keys need care. Space stays with the table, where it can act on the selection, and control characters such as Tab are not printable, so isTypedText refuses both. While a cell editor is open, handleKey returns false before any of this, so the editor gets its text as it does now. For the search list I dismiss the old matches first, since they belong to the text being replaced. The inserted character should then start a new search where that setting is on, but this depends on which QLineEdit signal the layout connects, so it still has to be checked. The visible cost is that type-ahead search in these two tables no longer receives characters.

A test should focus the sale grid with "AB" in the box, send "6901", and expect the box to hold "6901" and to have the focus. It should do the same from the search list. It should also check that a space leaves both the box and the focus alone, that "*" in the grid still opens its column, and that text typed into an open editor stays there.

@@ -28,6 +28,13 @@
 // Both the main Return key and the keypad Enter count, so a code ended with either is handled the
 // same way.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The text of a key that can begin a goods number or a search word. Space is left out, since a
+// grid uses it on its selection; Tab, Backspace and the like carry control characters, which are
+// not printable.
+bool isTypedText(const QString &text) {
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
 
 } // namespace
 
@@ -62,7 +69,8 @@
   if (target == Edit_TiaoMa)
     return scanBoxKey(key);
   // Enter and Delete in the sale grid only check out or delete when no cell editor is open. While
-  // one is open, the key goes on to the editor.
+  // one is open, the key goes on to the editor. The Enter that ends a scanned code does not come
+  // here: the first character of the code has moved the focus to the scan box (see below).
   if (inSellGrid && !editing && isEnter(key->key())) {
     BitBtn_JieZhangClick();
     return true;
@@ -71,9 +79,23 @@
     BitBtn_DeleteClick();
     return true;
   }
-  // With no editor open, "*", "/" and "+" open a column instead of being typed. While an editor is
-  // open they return false and reach it as ordinary text.
-  return !editing && editKey(key->text());
+  // While an editor is open, every other key reaches it as ordinary text.
+  if (editing)
+    return false;
+  // With no editor open, "*", "/" and "+" open a column instead of being typed.
+  if (editKey(key->text()))
+    return true;
+  // The sale grid and the search list have no use for typed text, so it starts a new entry in the
+  // scan box, and the rest of a scanned code follows the focus there. focusScanBox selects the
+  // old text, so the first character replaces it; the matches of the old text go as well.
+  const bool inSearchList = Panel_WuPinList->isAncestorOf(target);
+  if ((inSellGrid || inSearchList) && isTypedText(key->text())) {
+    hideSearchList();
+    focusScanBox();
+    Edit_TiaoMa->insert(key->text());
+    return true;
+  }
+  return false;
 }
 
 // F2 to F6 and F11 click the named buttons, so they run the same handler as a mouse click,
